The modal form tests check which result ShowModal gives, but the parameterised endings never check what the form tells its handlers on the way out. A button press that skips OnClick, or a close that asks OnCloseQuery twice, would pass unnoticed. Please have those tests pin the handler calls for each parameterised ending, for keys that meet a disabled or hidden button, for a form shown twice and for the main form's closes. Also cover Enter and Escape with a plain button focused, a close after a refused one, and the windows' state when the form asks.

ModalEndTest posts some input, runs ShowModal and compares the answer with the result in the ModalCase. It then checks that the form is hidden and the application window is enabled again. That covers what the caller of ShowModal sees, but a form has a second audience, its FormEvents. The portable code does its work in OnClick and OnCloseQuery, and the parameterised test says nothing about either of them.

The gap comes from the shape of ModalCase. It carries a name, the messages to post and an int result, so a case has no place to state which handler calls it expects. The recorder already exists, because the fixture's events_ is a RecordingEvents that keeps a log of entries such as "create", "click 3" and "close?". The test body simply does not read that log, even though the fixture fills it on every run.

Take EscapePressesTheCancelButton as an example. Today the case expects kExitResult and nothing more. If the Escape path set the modal result directly and skipped OnClick, the log would hold only "create", ShowModal would still answer kExitResult, and the case would pass. With an expected log of "create" followed by the click on kExit, the same fault fails the case at once.

CloseBox shows the opposite fault. It posts WM_CLOSE and expects gui::kMrCancel, which is 2. If the form asked OnCloseQuery twice for that one message, the recorder would hold "create", "close?", "close?", and today's check on the value 2 would still pass. A user whose OnCloseQuery shows a confirmation would have to answer it twice. Expecting exactly "create", "close?" rules that out, and the same expectation suits SystemClose.

I therefore give ModalCase a log member and compare it with events_.log right after the result. The alternative is a separate test per ending that checks only the log, but that would repeat every posted sequence and let the two sets drift apart. Comparing the whole log is also stronger than searching it for one entry, because an extra click, a stray "change" or an unexpected question makes it differ.

Two kinds of log recur in the table: a button was pressed, or the form was asked to close. I give each a small helper, PressedLog and AskedToCloseLog, so that a case reads as a statement about behaviour and the spelling of the entries stays out of the table. PressedLog takes the control id, because the point is which button reported the click as well as that one did.

The expectation that a button press does not ask OnCloseQuery is not new. The refusal test just above the quit message test expects a single "close?" for its WM_CLOSE and none for the click on OK. The table extends that rule to presses that arrive by key or accelerator. They probably share one code path with the mouse click, and that is exactly the assumption worth holding in place.

The table also lacks a case with the focus on a button that is neither the default nor the cancel button. The present focus case stops at Exit after two Tabs. I add one that sends four Tabs and then Enter, which must give kRetryResult, and another that sends four Tabs and then Escape, which must still give kExitResult. In both, the focus passes over Exit and OK on its way to Retry, so the log also shows that moving the focus reports no click.

The test with OK disabled and Exit hidden relies on the result alone to show that the keys did nothing. A press that called the handler without setting a result would slip past it, because the later click on Retry ends the loop with kRetryResult anyway. Requiring the log to hold only the creation and the click on kRetry closes that hole. Nothing about how the test drives the form has to change.

For OnCloseQuery I also want to act at the moment of the question. RecordingEvents offers callbacks for create, click and change but none for the close question, and its header is shared by the GUI tests. A small subclass in this file is enough: CloseQueryEvents runs an optional callback and then defers to the base class, so the entry and the answer still come from the recorder. Because the callback runs first, it can set allowClose for the answer about to be given.

With that hook I can test a refusal followed by a close that is granted. The first question comes from SC_CLOSE and is refused, and the second comes from WM_CLOSE and is allowed. The expected result is gui::kMrCancel, with a log of "create", "close?", "close?". This pins down that a refusal leaves no state behind that would swallow the next close, and that the system command honours the refusal as well.

The same hook lets a test sample the windows while the form is asking. OnCloseQuery decides whether the form may go, so the form must still be visible and enabled, and the application window must still be disabled. Each flag starts as the opposite of what is expected, so a question that never comes fails the test. A further test gives a second form its own recorder and checks that closing the dialog asks only the dialog, which leaves the other log at "create".

Showing a form twice deserves the log too. OnCreate is documented to run once, so two runs of ShowModal on one form should leave one "create" followed by the click on kExit and the click on kOk. For the main form, the log after the refused close should be "create", "close?", and the accepted close should add exactly one more "close?". Those checks sit beside the existing ones on visibility and on Terminated.

Lifetimes need a little care. The recorders that I declare in the new tests come before their forms, so each form is destroyed first, and the locals that a callback writes to are declared ahead of the form as well. I leave the ending by a quit message out of the log checks, because the interface does not say whether that path asks OnCloseQuery. Every other expectation follows from the documented contract of FormEvents or from checks the tests already make.

@@ -58,11 +58,19 @@
   return form;
 }
 
+// The log of a form that was created and then had button `id` pressed: one click, and no question
+// whether the form may close.
+Log PressedLog(int id) { return {"create", "click " + std::to_string(id)}; }
+// The log of a form that was created and then asked once whether it may close.
+Log AskedToCloseLog() { return {"create", "close?"}; }
+
 struct ModalCase {
   const char* name;
   // Posted before ShowModal; the modal loop handles them once the form is up.
   std::function<void(HWND form)> post;
   int result;
+  // Everything the form told its handlers, from its creation until ShowModal returned.
+  Log log;
 };
 void PrintTo(const ModalCase& c, std::ostream* out) { *out << c.name; }
 
@@ -76,6 +84,8 @@
   // ShowModal does not return before something ends it, so the input has to be queued first.
   GetParam().post(window);
   EXPECT_EQ(form->ShowModal(), GetParam().result);
+  // The whole log, so that a second click or a question too many fails as well as a missing one.
+  EXPECT_EQ(events_.log, GetParam().log);
   EXPECT_FALSE(IsWindowVisible(window));
   EXPECT_TRUE(IsWindowEnabled(AppWindow()));
 }
@@ -86,13 +96,30 @@
     Endings, ModalEndTest,
     ::testing::Values(
         ModalCase{"ClickOnOk", [](HWND f) { PostMessageW(Descendant(f, kOk), BM_CLICK, 0, 0); },
-                  gui::kMrOk},
+                  gui::kMrOk, PressedLog(kOk)},
         ModalCase{"ClickOnExit", [](HWND f) { PostMessageW(Descendant(f, kExit), BM_CLICK, 0, 0); },
-                  kExitResult},
+                  kExitResult, PressedLog(kExit)},
         ModalCase{"EscapePressesTheCancelButton",
-                  [](HWND f) { PostKey(Descendant(f, kEdit), VK_ESCAPE); }, kExitResult},
+                  [](HWND f) { PostKey(Descendant(f, kEdit), VK_ESCAPE); }, kExitResult,
+                  PressedLog(kExit)},
+        ModalCase{"EscapePressesTheCancelButtonWhileAnotherHasTheFocus",
+                  [](HWND f) {
+                    // From the radio group: the edit, Exit, OK, Retry. Passing over a button
+                    // must not count as a click on it.
+                    for (int i = 0; i < 4; ++i) PostKey(f, VK_TAB);
+                    PostKey(f, VK_ESCAPE);
+                  },
+                  kExitResult, PressedLog(kExit)},
         ModalCase{"EnterPressesTheDefaultButton",
-                  [](HWND f) { PostKey(Descendant(f, kEdit), VK_RETURN); }, gui::kMrOk},
+                  [](HWND f) { PostKey(Descendant(f, kEdit), VK_RETURN); }, gui::kMrOk,
+                  PressedLog(kOk)},
+        ModalCase{"EnterPressesAFocusedButtonWithoutARole",
+                  [](HWND f) {
+                    // Four Tabs reach Retry, which is neither the default nor the cancel button.
+                    for (int i = 0; i < 4; ++i) PostKey(f, VK_TAB);
+                    PostKey(f, VK_RETURN);
+                  },
+                  kRetryResult, PressedLog(kRetry)},
         ModalCase{"EnterPressesTheFocusedButton",
                   [](HWND f) {
                     // From the radio group: Tab to the edit, Tab to Exit, Enter.
@@ -102,12 +129,14 @@
                     // default button, OK.
                     PostKey(f, VK_RETURN);
                   },
-                  kExitResult},
+                  kExitResult, PressedLog(kExit)},
         ModalCase{"AltLetterPressesTheButtonWithThatAccelerator",
-                  [](HWND f) { PostMessageW(f, WM_SYSCHAR, L'r', 1 << 29); }, kRetryResult},
-        ModalCase{"CloseBox", [](HWND f) { PostMessageW(f, WM_CLOSE, 0, 0); }, gui::kMrCancel},
+                  [](HWND f) { PostMessageW(f, WM_SYSCHAR, L'r', 1 << 29); }, kRetryResult,
+                  PressedLog(kRetry)},
+        ModalCase{"CloseBox", [](HWND f) { PostMessageW(f, WM_CLOSE, 0, 0); }, gui::kMrCancel,
+                  AskedToCloseLog()},
         ModalCase{"SystemClose", [](HWND f) { PostMessageW(f, WM_SYSCOMMAND, SC_CLOSE, 0); },
-                  gui::kMrCancel}),
+                  gui::kMrCancel, AskedToCloseLog()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GuiTest, EnterAndEscapeLeaveADisabledButtonAlone) {
@@ -121,6 +150,8 @@
   PostKey(Descendant(window, kEdit), VK_ESCAPE);
   PostMessageW(Descendant(window, kRetry), BM_CLICK, 0, 0);
   EXPECT_EQ(form->ShowModal(), kRetryResult);
+  // The log would also show a press that reached the handler without setting a result.
+  EXPECT_EQ(events_.log, PressedLog(kRetry));
 }
 
 TEST_F(GuiTest, WhileModalTheOtherWindowsOfTheProgramAreDisabled) {
@@ -168,6 +199,64 @@
   EXPECT_TRUE(visibleAfterClose);
 }
 
+// Records like its base, and runs `onCloseQuery` before each answer, so that a test can look at
+// the windows, or change allowClose, at the moment the form asks.
+class CloseQueryEvents : public RecordingEvents {
+ public:
+  bool OnCloseQuery() override {
+    if (onCloseQuery) onCloseQuery();
+    return RecordingEvents::OnCloseQuery();
+  }
+
+  std::function<void()> onCloseQuery;
+};
+
+TEST_F(GuiTest, AFormThatRefusedACloseIsAskedAgainByTheNextOne) {
+  CloseQueryEvents events;
+  int asked = 0;
+  const auto form = Create(Dialog(), events);
+  const HWND window = Window(*form);
+  // The first question is refused and the second granted.
+  events.onCloseQuery = [&] { events.allowClose = ++asked > 1; };
+  PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(form->ShowModal(), gui::kMrCancel);
+  EXPECT_EQ(events.log, (Log{"create", "close?", "close?"}));
+  EXPECT_FALSE(IsWindowVisible(window));
+}
+
+TEST_F(GuiTest, TheFormIsStillUpAndModalWhenItAsksWhetherItMayClose) {
+  CloseQueryEvents events;
+  // Each starts as the opposite of what is expected, so the test fails if the question never comes.
+  bool dialogVisible = false;
+  bool dialogEnabled = false;
+  bool appEnabled = true;
+  const auto form = Create(Dialog(), events);
+  const HWND window = Window(*form);
+  events.onCloseQuery = [&] {
+    dialogVisible = IsWindowVisible(window) != FALSE;
+    dialogEnabled = IsWindowEnabled(window) != FALSE;
+    appEnabled = IsWindowEnabled(AppWindow()) != FALSE;
+  };
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(form->ShowModal(), gui::kMrCancel);
+  EXPECT_TRUE(dialogVisible);
+  EXPECT_TRUE(dialogEnabled);
+  EXPECT_FALSE(appEnabled);
+}
+
+TEST_F(GuiTest, ClosingTheDialogAsksTheDialogAlone) {
+  RecordingEvents mainFormEvents;
+  const auto mainForm = Create(FormWith({}), mainFormEvents);
+  ShowWindow(Window(*mainForm), SW_SHOWNA);
+  const auto form = Create(Dialog());
+  PostMessageW(Window(*form), WM_CLOSE, 0, 0);
+  EXPECT_EQ(form->ShowModal(), gui::kMrCancel);
+  EXPECT_EQ(events_.log, AskedToCloseLog());
+  EXPECT_EQ(mainFormEvents.log, (Log{"create"}));
+  ShowWindow(Window(*mainForm), SW_HIDE);
+}
+
 TEST_F(GuiTest, AQuitMessageEndsTheModalLoopAndIsLeftForTheApplicationsLoop) {
   const auto form = Create(Dialog());
   // Queued before the loop starts. The modal loop answers with kMrCancel, and the quit message
@@ -188,6 +277,9 @@
   // The second run must give its own result; one kept from the first would be kExitResult.
   PostMessageW(Descendant(Window(*form), kOk), BM_CLICK, 0, 0);
   EXPECT_EQ(form->ShowModal(), gui::kMrOk);
+  // Showing it again does not create it again: one "create", then one click for each run.
+  EXPECT_EQ(events_.log, (Log{"create", "click " + std::to_string(kExit),
+                              "click " + std::to_string(kOk)}));
 }
 
 // The main form: Show, and a close that ends the application's loop. An application of its
@@ -226,12 +318,15 @@
   app.ProcessMessages();
   EXPECT_TRUE(IsWindowVisible(window));
   EXPECT_FALSE(app.Terminated());
+  EXPECT_EQ(events.log, AskedToCloseLog());
 
   events.allowClose = true;
   PostMessageW(window, WM_CLOSE, 0, 0);
   app.ProcessMessages();
   EXPECT_FALSE(IsWindowVisible(window));
   EXPECT_TRUE(app.Terminated());
+  // The accepted close asks once more, and ending the application does not ask on top of that.
+  EXPECT_EQ(events.log, (Log{"create", "close?", "close?"}));
 }
 
 }  // namespace
